DumpJson and SanitizeUtf8 build their results in tiny pieces: DumpJson adds ordinary text one character at a time, and SanitizeUtf8 adds one character or sequence at a time. Most text needs no escaping or replacement, so large records and tool reports pay for work that changes nothing. Make both cheaper on such text, with output that stays byte for byte the same.

DumpJson serialises into raw and then rebuilds the whole text in out. Every byte that is not part of an escape goes through push_back, which checks capacity and updates the size each time. It also reserves a second buffer, an eighth larger than raw, even when nothing needs escaping. SanitizeUtf8 has the same shape: an ASCII byte is a push_back, and a well-formed multi-byte sequence is its own small append. The media probe passes its report through SanitizeUtf8 before ParseJson, and that report is probably almost all plain ASCII, so this is the common case.

I keep both scans and change only how accepted text reaches out. A start index marks the first byte not yet copied, and the run from start is appended in one call when an escape or a replacement interrupts it, or when the input ends. In DumpJson the branches now pick the escape text and the number of source bytes it covers, which is 3 for U+2028 and U+2029 and 1 for the others. If no escape is found, start is still 0 after the loop and raw itself is returned, so the second buffer is never allocated. For that reason the reserve moves to the first escape. I considered find_first_of for locating the next special character, but the E2 lead byte also begins ordinary characters, so the following two bytes would still need checking. The existing loop already handles that clearly.

Take the compact text {"k":"a<b"}, which is 11 bytes with the < at index 7. Today that is ten push_back calls and one appended escape. With runs, it is an append of 7 bytes, the escape \u003c, and an append of the last 3 bytes, and both ways give {"k":"a\u003cb"}. For SanitizeUtf8, the bytes 61 FF 62 give 61 EF BF BD 62 today, through two push_back calls around the replacement. The new code appends the one-byte run 61, then the replacement, then the run 62, so the result is the same.

The boundaries need care. When two bad bytes are adjacent, the run between them is empty and appending it adds nothing. When the last byte is escaped or replaced, start equals the size, which is still a valid position for both the string append and substr, so the final append is empty too. An E2 byte that does not begin U+2028 or U+2029 sets no escape and simply stays in the current run. SanitizeUtf8 still advances by one byte after a failure, so the number of U+FFFD characters is unchanged.

Tests should pin exact output rather than speed. For DumpJson, that means text with nothing to escape, adjacent escapes such as <>&, U+2028 next to plain text, and another character that starts with E2. For SanitizeUtf8, it means empty input, clean mixed ASCII and multi-byte text, and invalid bytes at the start, in the middle, at the end and side by side.

@@ -22,24 +22,33 @@
   std::string raw = value.dump(indent, ' ', false, Json::error_handler_t::replace);
   // These characters only ever appear inside strings, so a plain replacement is safe.
   std::string out;
-  // An eighth extra leaves room for some six-byte escapes without regrowing.
-  out.reserve(raw.size() + raw.size() / 8);
+  // raw[start, i) needs no escape and is not copied yet; start is 0 until the first escape.
+  std::size_t start = 0;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
+    const char* escape = nullptr;
+    std::size_t len = 1;
     if (c == '<') {
-      out += "\\u003c";
+      escape = "\\u003c";
     } else if (c == '>') {
-      out += "\\u003e";
+      escape = "\\u003e";
     } else if (c == '&') {
-      out += "\\u0026";
+      escape = "\\u0026";
     } else if (c == '\xE2' && i + 2 < raw.size() && raw[i + 1] == '\x80' &&
                (raw[i + 2] == '\xA8' || raw[i + 2] == '\xA9')) {
-      out += raw[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
-    } else {
-      out.push_back(c);
+      escape = raw[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+      len = 3;
     }
-  }
+    if (escape == nullptr) continue;
+    // An eighth extra leaves room for some six-byte escapes without regrowing.
+    if (start == 0) out.reserve(raw.size() + raw.size() / 8);
+    out.append(raw, start, i - start);
+    out += escape;
+    i += len - 1;
+    start = i + 1;
+  }
+  if (start == 0) return raw;
+  out.append(raw, start);
   return out;
 }
 
@@ -73,13 +82,14 @@
   std::string out;
   out.reserve(s.size());
   std::size_t i = 0;
+  // s[start, i) is well-formed and not copied yet.
+  std::size_t start = 0;
   const auto* b = reinterpret_cast<const unsigned char*>(s.data());
   while (i < s.size()) {
     unsigned char c = b[i];
     std::size_t len = 0;
     std::uint32_t min = 0;
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
       ++i;
       continue;
     } else if ((c & 0xE0) == 0xC0) {
@@ -109,13 +119,14 @@
       ok = ok && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
     }
     if (ok) {
-      out.append(s.substr(i, len));
       i += len;
     } else {
+      out.append(s.substr(start, i - start));
       out += "\xEF\xBF\xBD";
-      ++i;
+      start = ++i;
     }
   }
+  out.append(s.substr(start));
   return out;
 }
 
